Tapping a history entry that has no destination name leaves the destination button blank, and the search button then goes ahead without asking for a destination. An entry without a departure area code gets through the search too, although the destination button already refuses to work without that code. Such a route cannot give a sensible search. When the destination is missing or empty, the button should show its usual prompt and a search should ask for one. A search should also ask for the departure when its area code is missing. An empty area code should count as missing, both there and when opening the destination picker.

The search decides whether a destination exists by reading the title of btnPickFrom_ and comparing it with kPickDestinationTitle. Any other title counts as a chosen destination, including an empty one. That holds only as long as the code that writes the title never writes a blank, and didSelectRowAtIndexPath does exactly that: it sets the title to route.toAddress.value_or(""). The fallback shows that a record without a destination name is expected there, yet its result defeats the test in onSearchBusNumbersClicked.

Take a history record with departure code "01", departure name "A" and no toAddress. Under the present lines a tap sets the title to "", and the manager receives an empty optional as the destination name. The search then compares "" with "点击选择", finds them different and continues to resetOrderInformation. Under the new lines the same tap shows "点击选择", and a search shows kChooseDestination and returns before the reset.

The departure has a similar gap. The comment in the search says that no departure test is needed, because the destination picker opens only once a departure code is set. A tap on a history row does not go through that picker: it copies route.fromAreaCode into the manager whether or not it holds a value. With a record that has toAddress "B" but no departure code, the button reads "B" and the present search continues. With the new test it shows kChooseDepartureFirst instead, the same message that onPickFromAddressClicked gives.

The smallest repair would be to replace the empty fallback in didSelectRowAtIndexPath with the prompt. That would close the destination case, but the decision would still rest on display text, and every later writer of the title would have to know about it. I prefer to test the values in bus_tickets_CoreMgr, since the search works from the manager's route. The title then only displays the choice, and a blank or unexpected title can no longer decide whether a search runs.

I also consider ignoring a tap on an incomplete history row, and decide against it. The row still carries something useful, such as the departure, and the user can complete the rest in the form. Keeping the tap and asking for the missing part at the search loses nothing. The setters stay as they are, so all four values are still replaced together and no code of an earlier route is left behind.

A missing value and an empty string should mean the same here, because neither names a place. A stored toAddress of "" would get past a plain optional test just as it gets past the title comparison today. I therefore put that rule in one small function, isFilled, and use it for the destination name and the departure code. One visible consequence is that onPickFromAddressClicked now refuses an empty area code, where today it refuses only an absent one. That is right, since otherwise the destination picker would accept a departure that the search then rejects.

The title itself needs one rule as well. viewDidLoad, the destination picker's answer and the history tap all write it, so each of them goes through destinationTitle, which returns the name when it is filled and the prompt otherwise. In viewDidLoad an absent name gives the same title as before, because buildForm has already set the prompt. An empty stored name now gives the prompt instead of a blank button.

The order of the tests matters. The network test stays first, and the destination test comes before the departure test, so a completely empty form still gets kChooseDestination, as it does today. Each test returns at once, so a tap on the search button shows at most one message. Both tests run before resetOrderInformation, which means a refused search leaves the order state untouched. I do not require the destination code: queryBusData takes the destination by name, and the current search does not ask for the code either.

The departure message is now needed in two places, so its QVAlertView call moves into askForDeparture with the same arguments. The new functions can live in the unnamed namespace, because they need only values passed in and public constants of the class. Three comments also have to change, since they describe the title as the sign that the search reads, and a fourth because it says that the departure has no test in the search.

A test should set the manager's favourite routes to a record without toAddress, tap it, and expect the prompt on btnPickFrom_ and kChooseDestination after a search, with no screen pushed. A second record without fromAreaCode but with a destination should lead to kChooseDepartureFirst. Both are worth repeating with empty strings. A complete record should still fill the form and push the list of buses, and a search on an untouched form should keep asking for the destination first.

@@ -65,6 +65,24 @@
     return label;
 }
 
+// History records may lack a value or hold an empty one; neither names a place, so both count as
+// not chosen.
+bool isFilled(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What the destination button shows for a name: the name itself, or the prompt without one. All
+// writers of the title after buildForm use it, so the button is never blank.
+std::string destinationTitle(const std::optional<std::string>& name) {
+    if (isFilled(name)) return *name;
+    return bus_tickets_OrderDashboard_ViewController::kPickDestinationTitle;
+}
+
+// Shared by the destination button and the search, which both need a departure.
+void askForDeparture() {
+    QVAlertView::showWithTitle(ViewControllerBusTickets::kAlertTitle,
+                               bus_tickets_OrderDashboard_ViewController::kChooseDepartureFirst, nullptr, std::nullopt,
+                               ViewControllerBusTickets::kAlertButton);
+}
+
 }  // namespace
 
 // ---- history row ----
@@ -139,9 +157,8 @@
     manager->loadFavoriteRoutes();
     // The form shows what the manager holds (a route chosen before stays).
     if (manager->selectedFromSiteName()) txtTo_->setText(*manager->selectedFromSiteName());
-    // Without a stored destination the button keeps the prompt given in buildForm, which the
-    // search reads as "nothing chosen".
-    if (manager->selectedDstName()) btnPickFrom_->setTitle(*manager->selectedDstName(), ui::ControlState::Normal);
+    // Without a stored destination, or with an empty one, the button shows the prompt.
+    btnPickFrom_->setTitle(destinationTitle(manager->selectedDstName()), ui::ControlState::Normal);
     showSelectedDay();
 }
 
@@ -198,9 +215,8 @@
                           ui::ControlEvent::TouchUpInside);
 
     btnPickFrom_ = formButton("btnPickFrom", kFormTop + kFormRowHeight);
-    // This title is also the sign that no destination has been chosen: onSearchBusNumbersClicked
-    // compares against the same constant. Showing another prompt here would let an empty search
-    // through.
+    // The prompt tells the user that no destination has been chosen. It is for display only:
+    // onSearchBusNumbersClicked tests the manager's values and not this title.
     btnPickFrom_->setTitle(kPickDestinationTitle, ui::ControlState::Normal);
     btnPickFrom_->addTarget(self, &bus_tickets_OrderDashboard_ViewController::onPickFromAddressClicked,
                             ui::ControlEvent::TouchUpInside);
@@ -292,9 +308,8 @@
     }
     // The area code is tested and not the text in txtTo_, so a departure that is only displayed,
     // without a code in the manager, does not count.
-    if (!bus_tickets_CoreMgr::instance()->selectedFromAreaCode()) {
-        QVAlertView::showWithTitle(ViewControllerBusTickets::kAlertTitle, kChooseDepartureFirst, nullptr, std::nullopt,
-                                   ViewControllerBusTickets::kAlertButton);
+    if (!isFilled(bus_tickets_CoreMgr::instance()->selectedFromAreaCode())) {
+        askForDeparture();
         return;
     }
     auto picker = bus_tickets_PickFromViewController::create();
@@ -320,15 +335,19 @@
         ViewControllerBusTickets::showNetworkNotAvailableAlert();
         return;
     }
-    // The button's title stands for the choice: while it is still the prompt, the user is asked
-    // for a destination and nothing is stored. The constant is wrapped as an optional string so
-    // that texts are compared, not pointers. The departure has no test here; the destination
-    // picker opens only once a departure code is set.
-    if (btnPickFrom_->titleForState(ui::ControlState::Normal) == std::optional<std::string>(kPickDestinationTitle)) {
+    auto manager = bus_tickets_CoreMgr::instance();
+    // The route is tested in the manager, where the search takes it from. The destination comes
+    // first, so an empty form asks for that one.
+    if (!isFilled(manager->selectedDstName())) {
         ViewControllerBusTickets::showAlert(kChooseDestination);
         return;
     }
-    auto manager = bus_tickets_CoreMgr::instance();
+    // The destination picker opens only once a departure code is set, but a history row can bring
+    // a destination without one.
+    if (!isFilled(manager->selectedFromAreaCode())) {
+        askForDeparture();
+        return;
+    }
     // The selected route is read from the manager after this call, so the reset has to leave the
     // route in place.
     manager->resetOrderInformation();
@@ -398,8 +417,8 @@
     auto manager = bus_tickets_CoreMgr::instance();
     manager->setSelectedDstCode(code);
     manager->setSelectedDstName(name);
-    // Replacing the prompt with a name is also what lets onSearchBusNumbersClicked go ahead.
-    btnPickFrom_->setTitle(name, ui::ControlState::Normal);
+    // The name stored above is what onSearchBusNumbersClicked tests; the title only shows it.
+    btnPickFrom_->setTitle(destinationTitle(name), ui::ControlState::Normal);
     popPicker();
 }
 
@@ -464,7 +483,8 @@
         // The record is a separate object and not a view into the manager's list, so its fields
         // can be handed to the setters below.
         const auto route = bus_tickets_favorite_route::initWithDictionary(*routes[row].asDictionary());
-        btnPickFrom_->setTitle(route.toAddress.value_or(""), ui::ControlState::Normal);
+        // A record without a destination brings the prompt back, and the search will ask for one.
+        btnPickFrom_->setTitle(destinationTitle(route.toAddress), ui::ControlState::Normal);
         txtTo_->setText(route.fromSiteName.value_or(""));
         // All four values are replaced together. Setting only the names would leave the codes of
         // the route chosen before, and the next search would record a mixed route.
